Remove the repetition in the ItemPlacement tests. Both tests spell out the same component lookup to use the fuse box and the same path to fetch the laid fuse. The place the fuse should reach is written as a literal vector in every distance check and again in the settings of each test's scene. Changing that position today means finding all the copies, and the long expressions hide what each check is about. The position should be stated once for the scene and once for the checks. Every existing check must remain, with the same tolerances, timing and scene content.

The two tests do the same thing at the start. Each looks up FuseBox, gets its Interactable, calls Action and then finds FuseBox/Fuse. After that, each measures how far the fuse is from its place with glm::length over the local position minus Vec3{0, 0.1f, 0}. That measurement occurs four times in total, three of them in the gliding test. The vector has to match the placePosition that each test passes in its scene settings, so one fact has six copies, and nothing in the code says that they belong together.

The cost is mostly in reading and changing the tests. A check such as the one after half the glide is about whether the fuse is still well short of its place, but the reader has to decode a vector subtraction first. If someone moves the place in one scene string and misses a literal, the checks fail with a distance that points at the placement code instead of at the stale constant.

I give the place a name, kPlace, and put the measurement in a small function, DistanceFromPlace, which takes the laid item. The scene text has to state the position as JSON, so I move placePosition into PlacementScene, since both tests use the same value. That leaves two statements of the position, one in the scene and one in kPlace, and the comment on kPlace says that they must agree.

I considered reading placePosition back from the objItemPlacement component, where it is a public member. That would leave a single copy, but it would weaken the checks: if the component loaded or altered the field wrongly, the expected value would be wrong in the same way and the test would still pass. An expectation written independently of the code under test is worth one extra copy. Building the JSON from kPlace by formatting floats is also possible, but it adds more machinery than it saves.

The lookups go into PlacementWorld, which already has spot() for this purpose. I add box() and interactable() beside it, and spot() uses box() too. LayFuse() uses the spot and returns the fuse found below it, or null when the fuse has not moved there. The null check stays in each test body, because ASSERT_NE returns from the function it stands in, and inside a helper it would neither compile with a pointer return type nor stop the test. It also keeps the message about the item belonging to the spot where it is today.

The scene each test loads is the same text as before. In the second test, the present code appends the placePosition entry and then a lerpSpeed of 0 directly after the component name. In the new code the shared text ends with placePosition [0, 0.1, 0] and the test appends only the lerpSpeed of 0, so the joined string is identical character for character. The same holds for the gliding test, where placeRotation and a lerpSpeed of 1.7 follow the position.

The timing deserves care because the test steps through the glide in two halves. Today both steps compute distance / 1.7 * 0.5, and the second adds 0.1. I store distance / 1.7 in a double called glideSeconds and multiply it by 0.5 in each step. The division happens first in both forms and is done in double, so the result is the same. For a distance of 0.85, either form gives a first step of 0.25 seconds and a second of 0.35. The measurement is unchanged as well: a fuse at local position (0, 0.4, 0) is 0.3 from its place both before and after.

One case to watch is the check that the Interactable is gone one frame after the use. It now goes through interactable(), which looks the component up afresh on every call and does not keep a pointer from before the use. A cached pointer would dangle once the component is destroyed, so the helper must stay a lookup. The returned fuse pointer is held across frames exactly as it is now.

No new test is needed, since the behaviour pinned down is the same: the fuse leaves the inventory, is still more than 0.2 of the distance away at half time, and ends within 1e-4 of its place. A spot with a lerpSpeed of 0 still has to put the fuse in place at once and leave it at a finite position. The rotation check at 90 degrees also stays as it is, because it occurs only once and gains nothing from a helper.

@@ -14,6 +14,16 @@
 namespace nw {
 namespace {
 
+// Where the spot lays the fuse, relative to the spot. PlacementScene gives the scene the same
+// place; the checks keep their own copy, so that they do not trust the component's field.
+const Vec3 kPlace{0, 0.1f, 0};
+
+// How far an item laid on the spot still is from its place.
+float DistanceFromPlace(const GameObject& item) {
+  return glm::length(item.transform().localPosition() - kPlace);
+}
+
+// `placement` adds further fields to the spot, each after a comma.
 std::string PlacementScene(const std::string& placement) {
   return R"({ "objects": [
     { "name": "Management", "tag": "Management", "components": [ { "component": "Management", "Stage": 0 } ] },
@@ -24,7 +34,7 @@
         { "component": "objItemInventory", "_useableCounter": 0 } ] },
     { "name": "FuseBox", "position": [2, 1, 2], "components": [ { "component": "BoxCollider" },
         { "component": "Interactable", "itemName": "Fuse" },
-        { "component": "objItemPlacement")" + placement + R"( } ] } ] })";
+        { "component": "objItemPlacement", "placePosition": [0, 0.1, 0])" + placement + R"( } ] } ] })";
 }
 
 struct PlacementWorld {
@@ -38,38 +48,45 @@
     w.Find("Fuse")->GetComponent<objItemInventory>()->Action();  // picked up
     w.StepSeconds(2);
   }
-  objItemPlacement* spot() { return w.Find("FuseBox")->GetComponent<objItemPlacement>(); }
+  GameObject* box() { return w.Find("FuseBox"); }
+  objItemPlacement* spot() { return box()->GetComponent<objItemPlacement>(); }
+  // Looked up each time: it is gone once the item is laid.
+  Interactable* interactable() { return box()->GetComponent<Interactable>(); }
+  // Uses the spot; the fuse now standing below it, or null when it was not laid down.
+  GameObject* LayFuse() {
+    interactable()->Action();
+    return w.Find("FuseBox/Fuse");
+  }
 };
 
 TEST(ItemPlacement, TakesTheItemOutOfTheInventoryAndGlidesItToItsPlace) {
-  PlacementWorld p(R"(, "placePosition": [0, 0.1, 0], "placeRotation": [0, 90, 0], "lerpSpeed": 1.7)");
+  PlacementWorld p(R"(, "placeRotation": [0, 90, 0], "lerpSpeed": 1.7)");
   ASSERT_EQ(p.inventory->items().size(), 1u);
-  p.w.Find("FuseBox")->GetComponent<Interactable>()->Action();
-  GameObject* fuse = p.w.Find("FuseBox/Fuse");
+  GameObject* fuse = p.LayFuse();
   ASSERT_NE(fuse, nullptr) << "the item now belongs to the spot";
   EXPECT_TRUE(p.inventory->items().empty());
-  const float distance = glm::length(fuse->transform().localPosition() - Vec3{0, 0.1f, 0});
+  const float distance = DistanceFromPlace(*fuse);
   ASSERT_GT(distance, 0.1f);
+  const double glideSeconds = distance / 1.7;  // at the scene's lerpSpeed
   EXPECT_TRUE(p.spot()->lerping());
   p.w.Step();
   EXPECT_EQ(fuse->GetComponent<objItemInventory>(), nullptr);
-  EXPECT_EQ(p.w.Find("FuseBox")->GetComponent<Interactable>(), nullptr) << "neither can be used again";
-  p.w.StepSeconds(distance / 1.7 * 0.5);
-  EXPECT_GT(glm::length(fuse->transform().localPosition() - Vec3{0, 0.1f, 0}), 0.2f * distance);
-  p.w.StepSeconds(distance / 1.7 * 0.5 + 0.1);
+  EXPECT_EQ(p.interactable(), nullptr) << "neither can be used again";
+  p.w.StepSeconds(glideSeconds * 0.5);
+  EXPECT_GT(DistanceFromPlace(*fuse), 0.2f * distance);
+  p.w.StepSeconds(glideSeconds * 0.5 + 0.1);
   EXPECT_FALSE(p.spot()->lerping());
-  EXPECT_NEAR(glm::length(fuse->transform().localPosition() - Vec3{0, 0.1f, 0}), 0, 1e-4);
+  EXPECT_NEAR(DistanceFromPlace(*fuse), 0, 1e-4);
   EXPECT_NEAR(fuse->transform().localEulerAngles().y, 90, 0.01);
 }
 
 TEST(ItemPlacement, AnItemAlreadyInPlaceOrASpotThatDoesNotGlideLandsAtOnce) {
   // The second of these would divide by nothing.
-  PlacementWorld p(R"(, "placePosition": [0, 0.1, 0], "lerpSpeed": 0)");
-  p.w.Find("FuseBox")->GetComponent<Interactable>()->Action();
-  GameObject* fuse = p.w.Find("FuseBox/Fuse");
+  PlacementWorld p(R"(, "lerpSpeed": 0)");
+  GameObject* fuse = p.LayFuse();
   ASSERT_NE(fuse, nullptr);
   EXPECT_FALSE(p.spot()->lerping());
-  EXPECT_NEAR(glm::length(fuse->transform().localPosition() - Vec3{0, 0.1f, 0}), 0, 1e-4);
+  EXPECT_NEAR(DistanceFromPlace(*fuse), 0, 1e-4);
   p.w.StepSeconds(0.5);
   EXPECT_TRUE(std::isfinite(fuse->transform().position().x));
 }
